Reading a savepoint's name is awkward to follow. The rule that a left-out name gives an empty string is written out twice, and SAVEPOINT and RELEASE share one branch that keeps asking which of them it has. State the rule once and let each statement read on its own, with the same results as today, so that later changes cannot make them disagree.

This is a readability change, since the code has no user-facing text or layout to improve. Today `savepointName` takes a `QStringView` and assumes that there is a word to read. Each caller therefore has to guard the index itself. The rollback path compares `i` with `rest.written.size()` and falls back to `QString()`, and the SAVEPOINT/RELEASE path repeats the same conditional with `name`. Only the rollback path explains the fallback in a comment. The shared branch also tests `firstWord` three times: once to enter, once to decide whether an optional SAVEPOINT word may be skipped, and once to choose the `Kind`.

I want `savepointName` to take the `Words` and an index, so that the bounds check and its explanation sit where the name is read. The quote handling can stay as it is, because it still works on a local view called `written`. A second helper wrapped around the present function would also remove the duplication, but it would leave two similar functions, one of them unsafe to call without a check. With the guard inside, SAVEPOINT and RELEASE can become separate branches: SAVEPOINT always reads word 0, while only RELEASE has to look for the optional word.

The results must not move, because the session and driver code acts on the control it gets back. For `RELEASE SAVEPOINT a`, the present lines set `name` to 1 and return `Kind::release` with `a`. The new branch passes index 1 and returns the same. For `RELEASE SAVEPOINT` with no name, index 1 equals the size of `written`, so both versions give an empty savepoint. A bare `SAVEPOINT` also gives an empty name, now through the check inside `savepointName`.

Passing the temporary from `wordsAfter(0)` straight into `savepointName` is safe: it lives until the end of the full expression, and the function returns a `QString` that owns its characters. Tests should pin down `RELEASE a` next to `RELEASE SAVEPOINT a`, and the left-out name after SAVEPOINT, RELEASE and ROLLBACK TO. They should pass both before and after, since only the structure changes.

@@ -27,8 +27,13 @@
     bool at(qsizetype i, const char *word) const { return i < upper.size() && upper[i] == QLatin1String(word); }
 };
 
-QString savepointName(QStringView written)
+// The savepoint that word `i` names.
+QString savepointName(const Words &words, qsizetype i)
 {
+    // A name that is left out gives an empty string, not a failure.
+    if (i >= words.written.size())
+        return QString();
+    const QStringView written = words.written[i];
     if (written.size() >= 2 && (written.front() == u'"' || written.front() == u'`')) {
         const QChar quote = written.front();
         // Inside the quotes a doubled quote stands for one, so "a""b" gives a"b, its case kept; an
@@ -49,8 +54,7 @@
         ++i;
         if (rest.at(i, "SAVEPOINT"))
             ++i;
-        // A name that is left out gives an empty string, not a failure.
-        return {Kind::rollbackToSavepoint, false, i < rest.written.size() ? savepointName(rest.written[i]) : QString()};
+        return {Kind::rollbackToSavepoint, false, savepointName(rest, i)};
     }
     // In AND NO CHAIN the word after AND is NO, so the chain flag stays false.
     return {kind, rest.at(i, "AND") && rest.at(i + 1, "CHAIN"), {}};
@@ -76,13 +80,12 @@
     const QString firstWord = SQLText::upperCased(tokenText(statement, *first));
     if (firstWord == QLatin1String("START"))
         return TransactionControl{Kind::begin, false, {}};
-    if (firstWord == QLatin1String("SAVEPOINT") || firstWord == QLatin1String("RELEASE")) {
+    if (firstWord == QLatin1String("SAVEPOINT"))
+        return TransactionControl{Kind::savepoint, false, savepointName(wordsAfter(0), 0)};
+    if (firstWord == QLatin1String("RELEASE")) {
         const Words rest = wordsAfter(0);
-        // SAVEPOINT after RELEASE is optional: the name is word 1 in RELEASE SAVEPOINT a, word 0
-        // in RELEASE a.
-        const qsizetype name = firstWord == QLatin1String("RELEASE") && rest.at(0, "SAVEPOINT") ? 1 : 0;
-        return TransactionControl{firstWord == QLatin1String("SAVEPOINT") ? Kind::savepoint : Kind::release, false,
-                                  name < rest.written.size() ? savepointName(rest.written[name]) : QString()};
+        // SAVEPOINT is optional here: the name is word 1 in RELEASE SAVEPOINT a, word 0 in RELEASE a.
+        return TransactionControl{Kind::release, false, savepointName(rest, rest.at(0, "SAVEPOINT") ? 1 : 0)};
     }
     if (firstWord == QLatin1String("PREPARE") && wordsAfter(0).at(0, "TRANSACTION"))
         return TransactionControl{Kind::prepare, false, {}};
